The look-up code in `FileUtils` is hard to follow where it handles names and folders as text. Name parts travel as a pointer and a length, the split at the last slash tests `npos` twice, one loop hides an assignment inside a conditional, and a bare boolean tells `foundPath` whether the path is already normal. A small slip there would change which file is found or which names are refused. Please make this code say directly what it means. Accepted names, search order and returned paths must stay exactly as they are.

The look-up does three small jobs on text: it checks the parts of a name, it splits a name into folder and file, and it joins search folders with names. Each job is correct today, but each is written in a low-level form that the reader has to decode. I want to change the form and leave every result alone.

The check is the clearest case. `relativeWithParts` keeps a `start` offset, computes `end` and `length`, and hands `name.data() + start` and `length` to the callback. Because the callback receives a raw pointer and a length, even a comparison with `..` needs a helper, `isDotDot`, that compares two characters one at a time. `isPlainName` repeats the style for a single dot. The comment above the template explains why the splitting is done by hand: going through `fs::path` allocates, and every sprite's picture name passes here.

That comment rules out the obvious simplification of iterating over an `fs::path`. `std::string_view` gives the same readability without the cost, since it is exactly a pointer and a length with comparison operators. The file already relies on C++17 through `std::filesystem` and `std::optional`, so the only extra requirement is the `<string_view>` header. With a view, the two conditions become `part != ".."` and `!part.empty() && part != "." && part != ".."`, and `isDotDot` has no further use.

The loop can then consume the name from the front. It finds the next slash, tests `name.substr(0, slash)`, returns true if there was no slash, and otherwise calls `remove_prefix(slash + 1)`. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the last part needs no separate length calculation. The view is a by-value parameter, so shortening it does not touch the caller's string.

The important edge is a trailing slash. For `ui/`, the present loop first sees a part of length 2, then sets `start` to 3, finds no slash and passes a part of length 0. `isPlainName` is therefore false, while `isSafeName` is true. In the new loop, `remove_prefix(3)` leaves an empty view, which is still passed to the callback before the function returns, so both answers are the same. A loop that stopped as soon as the remainder was empty would wrongly call `ui/` plain.

For `ui/../x.png`, both versions accept `ui` and refuse the name at `..`, so `isSafeName` still returns false. A part such as `..x` has length 3 today and so is not taken for `..`, and the view comparison agrees because it compares the full length. `isSafeName` keeps its `const std::string&` parameter because the header declares it that way, and the texture cache calls it with its key before asking for a path.

`listedSearchLocked` has the second problem. It tests `slash == std::string::npos` once for `sub` and once for `file`, then binds `folder` to the result of `sub.empty() ? f : (dir = f + "/" + sub)`. That expression assigns to `dir` as a side effect in one branch only, and it is easy to misread. I prefer a function that cuts the name at its last slash and returns two named views, so the `npos` case is handled once. The loop can then fill a local string with the search folder and append the name's folder part when there is one.

The views returned by that cut point into `name`, which is a reference parameter that outlives the loop, so there is no lifetime risk. `isListedLocked` takes `std::string` references, so `file` still has to be a real string, built once before the loop. The string holding the folder is reused from one candidate to the next, which costs a copy of the folder for a bare name but usually no fresh allocation after the first few rounds.

The third problem is the boolean on `foundPath`. Both searches compute `plain` up front, repeat the same comment about folders being normal, and pass `plain && folder != "."`, while the fallback passes a literal `false`. The rule belongs in one place. If `foundPath` takes the folder and the name, it can join them and decide for itself whether the result needs normalising. The fallback for a bare name then simply asks for the normal form.

Take the folder `/game/assets` and the name `ui/button.png`. Today `sub` is `ui`, `file` is `button.png`, the listing asked for is `/game/assets/ui`, and the result is `/game/assets/ui/button.png` without normalising. The new code asks for the same listing and joins folder and full name to the same string. With `./x.png` the name is not plain, so both versions normalise `/game/assets/./x.png` to `/game/assets/x.png`. With the folder `.`, the name `x.png` joins to `./x.png` and both versions return `x.png`.

The direct search joins a found name once more than it does now, because it probes with `candidate` and `foundPath` builds its own string. That happens on a hit only. The probing string is still reused across candidates, and on a miss the plain-name check is no longer made at all. I think one short concatenation is a fair price for removing the flag.

`foundPath` depends on search folders having a particular form: normal, with no slash at the end except for `/` itself, and `.` in place of an empty path. Today that form is produced inside the `add` lambda, which also pushes to `folders_`. Giving the conversion its own function puts that contract next to the code that relies on it. The explicit `is_absolute` test can also go, because `root / sp` on `fs::path` already yields `sp` when `sp` is absolute, and the platform here is POSIX. A relative path is still joined to the root, and an empty root is still left out as a candidate of its own.

One oddity must survive: with `/` as a search folder, a plain name `x.png` gives `//x.png`, because the join always inserts a slash and a plain name skips normalising. Tidying that would change a returned path, and callers may hold such paths as keys, so I keep the join as it is.

Tests should pin the behaviour rather than the helpers. Useful cases are `isSafeName` for `ui/`, `a//b`, `..x`, `..` and `a/..`; a look-up of a name with a folder part and of one starting with `./`; and an absolute search path together with a root. Running the look-ups with `setFolderListings` both on and off matters most, because the two searches have to give the same path for the same file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -45,33 +46,55 @@
 // (by hand rather than through fs::path: every sprite's picture name passes
 // here, and splitting it into path parts allocates).
 template <typename PartOk>
-bool relativeWithParts(const std::string& name, PartOk ok) {
+bool relativeWithParts(std::string_view name, PartOk ok) {
     if (name.empty() || name.front() == '/') return false;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = name.find('/', start);
-        const std::size_t length = (end == std::string::npos ? name.size() : end) - start;
-        if (!ok(name.data() + start, length)) return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
-}
-
-bool isDotDot(const char* part, std::size_t length) {
-    return length == 2 && part[0] == '.' && part[1] == '.';
+        const std::size_t slash = name.find('/');
+        // With no '/' left, the rest of the name is its last part.
+        if (!ok(name.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 // A relative name of non-empty parts, none of them "." or "..".
-bool isPlainName(const std::string& name) {
-    return relativeWithParts(name, [](const char* part, std::size_t length) {
-        return length > 0 && !(length == 1 && part[0] == '.') && !isDotDot(part, length);
+bool isPlainName(std::string_view name) {
+    return relativeWithParts(name, [](std::string_view part) {
+        return !part.empty() && part != "." && part != "..";
     });
 }
 
-// A found file's path as look-ups give it: normal, made so unless it is already
-// (a normal folder joined with a plain name).
-std::string foundPath(const std::string& path, bool normalAlready) {
-    return normalAlready ? path : fs::path(path).lexically_normal().string();
+// A name cut at its last '/'. Both views look into the name that was cut.
+struct CutName {
+    std::string_view folder;  // empty when the name has no '/'
+    std::string_view file;
+};
+
+CutName cutAtLastSlash(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+std::string normalText(const fs::path& path) {
+    return path.lexically_normal().string();
+}
+
+// A path in the form search folders are kept in: normal, with no '/' at the
+// end (except for "/" itself), and "." for an empty path.
+std::string searchFolder(const fs::path& path) {
+    std::string folder = normalText(path);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder.empty() ? "." : folder;
+}
+
+// The path look-ups give for a name found in a search folder: normal. The
+// folder is normal already and stays so when joined with a plain name; only
+// "." and other names need the normal form made.
+std::string foundPath(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    if (folder != "." && isPlainName(name)) return path;
+    return normalText(path);
 }
 
 }  // namespace
@@ -127,8 +150,7 @@
 }
 
 bool FileUtils::isSafeName(const std::string& name) {
-    return relativeWithParts(name,
-                             [](const char* part, std::size_t length) { return !isDotDot(part, length); });
+    return relativeWithParts(name, [](std::string_view part) { return part != ".."; });
 }
 
 bool FileUtils::isListedLocked(const std::string& folder, const std::string& file) const {
@@ -158,48 +180,36 @@
         // The candidate folders in order, each made once per change.
         folders_.clear();
         const fs::path root(root_);
-        auto add = [this](const fs::path& p) {
-            std::string f = p.lexically_normal().string();
-            while (f.size() > 1 && f.back() == '/') f.pop_back();
-            folders_.push_back(f.empty() ? "." : f);
-        };
         for (const auto& sp : searchPaths_) {
-            fs::path dir(sp);
-            add(dir.is_absolute() ? dir : root / dir);
+            // Joined this way, an absolute search path replaces the root.
+            folders_.push_back(searchFolder(root / sp));
         }
-        if (!root_.empty()) add(root);
+        if (!root_.empty()) folders_.push_back(searchFolder(root));
         foldersFor_ = generation_;
     }
     return folders_;
 }
 
 std::string FileUtils::listedSearchLocked(const std::string& name) const {
-    const std::vector<std::string>& folders = searchFoldersLocked();
-    const std::size_t slash = name.rfind('/');
-    const std::string sub = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    // The folders are normal already: joined with a plain name they stay so.
-    const bool plain = isPlainName(name);
-    std::string dir;
-    for (const auto& f : folders) {
-        const std::string& folder = sub.empty() ? f : (dir = f + "/" + sub);
-        if (!isListedLocked(folder, file)) continue;
-        return foundPath(folder + "/" + file, plain && f != ".");
-    }
-    if (isRegularFile(name)) return foundPath(name, false);
+    const CutName cut = cutAtLastSlash(name);
+    const std::string file(cut.file);
+    std::string listed;  // the folder whose listing would hold the file
+    for (const auto& folder : searchFoldersLocked()) {
+        listed = folder;
+        if (!cut.folder.empty()) listed.append("/").append(cut.folder);
+        if (isListedLocked(listed, file)) return foundPath(folder, name);
+    }
+    if (isRegularFile(name)) return normalText(name);
     return std::string();
 }
 
 std::string FileUtils::searchLocked(const std::string& name) const {
-    // The folders are normal already: joined with a plain name they stay so.
-    const bool plain = isPlainName(name);
     std::string candidate;
     for (const auto& folder : searchFoldersLocked()) {
         candidate.assign(folder).append("/").append(name);
-        if (!isRegularFile(candidate)) continue;
-        return foundPath(candidate, plain && folder != ".");
-    }
-    if (isRegularFile(name)) return foundPath(name, false);
+        if (isRegularFile(candidate)) return foundPath(folder, name);
+    }
+    if (isRegularFile(name)) return normalText(name);
     return std::string();
 }
 
